When the backup folder goes away between the review and the restore, the test checks only the problem text and the step the model stays on. Nothing looks at the library afterwards, so a restore that fails but still changes books or originals would pass. For both merge and replace, the test should show that the library keeps its contents, including a book added since the backup.

In the loop over `cases`, the test makes a complete backup in `folder`, reviews it, deletes the folder and calls `restore()`. It then checks that `restoreProblem()` equals `c.said` and that `restoreStep()` is still `Step::review`. Both checks concern what the model says. The catalog and the object store are never read after the failure, so a restore that reports the problem correctly after it has already altered rows or files would pass. `RestoreService::apply` documents that a drive gone before the transaction ends leaves the library as it was, and that promise deserves a check here.

Comparing the library before and after is not enough by itself. The backup is made from this same library immediately before the review, so the two hold the same things, and even a replace that went through could leave nothing to notice. I therefore add one book per case after the backup is written, titled with `c.name` and with its own original. The preview's `booksOnlyHere` is documented as the live books with no source in the backup, so it should be 1 in each round: the book added in the merge round is already in the backup made for the replace round. Checking that number proves that the two sides differ before the folder goes away.

For the comparison I want a fixture helper, `holdings()`, that returns a plain `std::vector<QString>`, so a mismatch should print as readable strings. It lists each book as its title and `current_source`, then the SHA-256 of each original marked neither damaged nor missing. Each of those originals is also read through `ObjectStore::verify`, which throws when the file is gone or no longer matches its name. Row counts would be shorter, but they would miss one book swapped for another, a book pointed at another source, or a catalog that is intact over a lost file. I read the database and the store directly rather than `model.books()`, because the model takes in snapshots asynchronously and could still show the old list after a bad write.

Take the merge round. Today, if the failed restore dropped a book row, the text and the step would still match and the round would pass. With the new check, `held` contains an entry starting with "merge: " followed by the SHA-256 of "# merge", and that SHA-256 again among the originals. Losing the row removes the first entry, and marking the original missing removes the second, so either one fails the comparison. The replace round works the same way with the text "# replace", and its list still includes the book from the merge round.

The order of the calls matters. `storeOriginal` has to run before `addBook`, so that the original's row carries the real byte count; as an argument of `addBook` it does. `held` is taken after the review, because a preview may record what it finds of each original, and only the restore is under test. The existing checks of the text and the step stay as they are.

@@ -42,6 +42,24 @@
       c.insert(OriginalRecord{sha, bytes.size(), "f.md", "markdown", clock_->now(), {}, {}, {}});
     });
     return sha;
+  }
+
+  // What the library holds: each book as "title: SHA-256 of its source", then the SHA-256 of each
+  // original marked neither damaged nor missing, its file read whole (verify throws where it isn't).
+  std::vector<QString> holdings() const {
+    const auto& writer = environment_->database().writer;
+    std::vector<QString> held = writer->read([](DatabaseConnection& c) {
+      return c.fetchValues<QString>("SELECT title || ': ' || current_source FROM book ORDER BY title");
+    });
+    const std::vector<QString> originals = writer->read([](DatabaseConnection& c) {
+      return c.fetchValues<QString>(
+          "SELECT sha256 FROM original WHERE damaged_at IS NULL AND missing_at IS NULL ORDER BY sha256");
+    });
+    for (const QString& sha : originals) {
+      environment_->objects().verify(library::ObjectStore::Kind::originals, sha.toStdString());
+      held.push_back(sha);
+    }
+    return held;
   }
 
   std::shared_ptr<AppEnvironment> environment_;
@@ -309,14 +327,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     backup::FolderBackup(environment_->database(), environment_->objects(), *clock_)
         .make(backup::FolderBackup::Scope::complete, folder);
+    // A book added since the backup: the library and the backup differ.
+    addBook(environment_->database(), c.name, c.name, 0, storeOriginal(QByteArray("# ") + c.name));
     model.checkBackup(backup::FolderBackup::snapshots(folder).front().url);
     ASSERT_TRUE(processEventsUntil([&] { return model.restoreStep() == Step::review || model.restoreProblem(); }));
     ASSERT_FALSE(model.restoreProblem()) << model.restoreProblem()->toStdString();
+    ASSERT_TRUE(model.restorePreview());
+    EXPECT_EQ(model.restorePreview()->booksOnlyHere, 1);
+    const std::vector<QString> held = holdings();
     ASSERT_TRUE(QDir(folder).removeRecursively());
     model.setRestoreHow(c.how);
     model.restore();
     ASSERT_TRUE(processEventsUntil([&] { return !model.restoreApplying() && model.restoreProblem(); }));
     EXPECT_EQ(model.restoreProblem(), c.said);
+    EXPECT_EQ(holdings(), held) << "a restore that failed changes no book and no original";
     EXPECT_EQ(model.restoreStep(), Step::review);
     model.closeRestore();
   }
